The image browser's preview says nothing about the picture it shows. A user cannot read its pixel dimensions or the file's size there. A picture larger than the preview box is clipped without any hint when neither Stretch nor AutoSize is ticked. When a PNG or JPEG cannot be read, the preview just goes blank and the reason is lost. Please show one line of text below the preview with the file name, the dimensions and file size, and a remark when the picture is cut off, or else the reason why there is no preview. Existing error boxes should stay.

The browser exists so that the user can judge a picture before it goes onto a card, and the picture's dimensions are part of that judgement. The preview column holds only the scroll box and, below it, the Stretch and AutoSize check boxes. Nothing there states how large the picture is or how heavy the file is.

The silence is most misleading in `ShowPreview`. Its own comment describes the case: with neither box ticked, a 400 by 300 picture is drawn at 400 by 300 onto a viewport-sized pixmap and clipped. The pixmap is no larger than the viewport, so no scroll bars appear. The user sees the top left corner of the photo and may well take it for the whole picture.

The second gap is in `FileListBox1Change`. It passes `&error` to `PictureLoader::LoadFile`, and the loader promises to say why a load failed. The handler then drops that text. For BMP, WMF and EMF it shows a box saying "Error loading file!", which gives no cause. For the other extensions it only clears the preview, so a damaged PNG simply leaves an empty box.

One line of text under the scroll box answers all of this. It should begin with the file name, because the picture and the selected row can probably drift apart: as far as I know, changing the folder clears the selection but leaves the last picture showing, which is worth confirming. If the line describes the last file loaded and stays with its picture, it remains true in that situation too.

I considered putting the reason into the existing error box and opening that box for every extension. That would interrupt anyone stepping through a folder with the arrow keys, and the comment on `ReportsErrors` shows that the quiet treatment of the other formats is deliberate. A passive line keeps that behaviour and still tells the user what went wrong. Tooltips alone are no better, because nobody hovers over a picture to find out that it has been clipped.

The line needs a little state. The name and details change when a file is loaded, while the remark about clipping also changes when a check box is clicked. The dialog's class is declared in a header that I want to leave alone, so I keep this state in a small `QLabel` subclass, `PictureInfoLine`, in the anonymous namespace. The handlers reach it through `findChild` with an object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because the constructor creates the only widget with this name.

The order of calls in `FileListBox1Change` matters. `SetFile` stores the name and details and clears the old remark, and `ShowPreview` then runs and sets a new remark if the picture is clipped. With an empty preview `ShowPreview` probably returns before it reaches the size calculation, so clearing the remark in `SetFile` is what stops a stale "cut off" from appearing behind a failure text. Both calls come after the error box, so the line and the picture change together once the box is closed.

The clipping test follows the drawing rule. With AutoSize ticked, `size` equals `own`, so neither dimension can exceed it and there is no remark. With Stretch ticked, the picture is scaled to fit, so I exclude that case explicitly. With neither ticked, the remark appears when the width or the height of `own` is greater than that of the viewport. A picture exactly as large as the viewport is completely visible and gets no remark.

Take `photo.jpg`, 400 by 300 pixels and 12595 bytes, with both boxes clear. Today the user sees its top left corner and no text. With the line in place and an English locale, the text reads "photo.jpg: 400 x 300, 12.3 kB, cut off", since 12595 divided by 1024 is about 12.3. Ticking AutoSize makes the picture scroll and shortens the text to "photo.jpg: 400 x 300, 12.3 kB".

Now take `broken.png`, and suppose the loader reports "damaged file". Today the preview goes empty and no message appears. The line would read "broken.png: no preview, damaged file". There is also the case where a file reads without error but yields an empty picture, which the handler already counts as a failure. The loader probably gives no text then, so the line ends after "no preview" and has no dangling comma.

Space is tight: the preview is 232 pixels wide, and the line gets the same width. A long file name must not push the figures out of sight, so I shorten the name in the middle, which keeps its start and its extension. The name may always use at least a third of the width, so a long failure reason cannot squeeze it out. If the whole text is still too wide, it is elided on the right. The tooltip carries the unshortened text.

The label's height is fixed to one line of its font, so that the check boxes do not move when the first text arrives. I expect the dialog to have room for one more line of this small font, but I should look at it once on each platform because the dialog's size is probably fixed. The text format is plain, so that a file name is not read as markup. The loader's message goes through `simplified()`, because a line break would not fit in a single-line label.

Nothing changes for the callers. The image object's command runs the dialog and then reads `FileName()`, and neither the selection nor the picture stored in `m_preview` is affected. The "Error loading file!" box still appears under the same condition. The comments on `ReportsErrors` and on the empty picture case need new wording, because a failed load now leaves a text behind for every format.

A test can find the label by its object name, "PictureInfo", and should use the tooltip for exact comparisons, because the visible text depends on font metrics. It should pin down the dimensions of a good file, "no preview" for a damaged PNG, and the remark coming and going as AutoSize is ticked and cleared. For the remark, the dialog should be shown first, since the viewport probably gets its real size only then. The size figure follows the user's locale, so a test should either set the locale or compare only the dimensions.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,7 +26,8 @@
 constexpr QSize kPreviewSize(232, 214);
 constexpr int kFolderColumnWidth = 130;
 
-// Extensions whose read errors are reported (the others just leave the preview empty).
+// Extensions (BMP, WMF and EMF) whose read errors are reported in an error box. The others leave the
+// preview empty. For all of them the line below the preview gives the reason.
 bool ReportsErrors(const QString& suffix)
 {
     // Expects an upper-case suffix; the caller upper-cases it.
@@ -38,6 +40,78 @@
     // including an error box, ends it.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// What the line below the preview says of a file: the picture's own size and the size of the file, for
+// example "400 x 300, 12.3 kB", or why there is no picture.
+QString PictureDetails(const TPicture& picture, const QString& file, const QString& error)
+{
+    if (picture.Empty()) {
+        // The loader's text is put on one line, because the label below the preview has only one.
+        const QString reason = error.simplified();
+        return reason.isEmpty() ? QStringLiteral("no preview") : QStringLiteral("no preview, %1").arg(reason);
+    }
+    const QString fileSize =
+        QLocale().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 x %2, %3")
+        .arg(QString::number(picture.Width()), QString::number(picture.Height()), fileSize);
+}
+
+// The line below the preview. It describes the file last loaded, so it stays true for as long as that
+// file's picture is shown, even when the file is no longer selected.
+class PictureInfoLine : public QLabel {
+public:
+    explicit PictureInfoLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(LineName());
+        // Plain text, so file names are never read as markup.
+        setTextFormat(Qt::PlainText);
+        // One line high even while empty, so the check boxes below do not move with the first text.
+        setFixedSize(kPreviewSize.width(), QFontMetrics(font()).height());
+    }
+
+    // The line of a browser. The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static PictureInfoLine& Of(const QDialog& browser)
+    {
+        return *static_cast<PictureInfoLine*>(browser.findChild<QLabel*>(LineName()));
+    }
+
+    // Names a newly loaded file. The remark on the previous one is dropped.
+    void SetFile(const QString& file, const QString& details)
+    {
+        m_name = QFileInfo(file).fileName();
+        m_details = details;
+        m_note.clear();
+        Refresh();
+    }
+
+    // A remark on how the picture is shown, placed after the details; empty for none.
+    void SetNote(const QString& note)
+    {
+        m_note = note;
+        Refresh();
+    }
+
+private:
+    static QString LineName() { return QStringLiteral("PictureInfo"); }
+
+    void Refresh()
+    {
+        QString tail = QStringLiteral(": ") + m_details;
+        if (!m_note.isEmpty())
+            tail += QStringLiteral(", ") + m_note;
+        // A long name gives way to the details, but keeps at least a third of the line. The two
+        // pixels allow for rounding in the measured widths.
+        const QFontMetrics metrics(font());
+        const int room = width() - metrics.horizontalAdvance(tail) - 2;
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, qMax(room, width() / 3));
+        setText(metrics.elidedText(name + tail, Qt::ElideRight, width()));
+        setToolTip(m_name + tail);
+    }
+
+    QString m_name;
+    QString m_details;
+    QString m_note;
 };
 
 } // namespace
@@ -114,6 +188,8 @@
     lists->addWidget(m_folders, 1);
     auto* preview = new QVBoxLayout;
     preview->addWidget(m_scroll);
+    // The handlers find this line again through PictureInfoLine::Of.
+    preview->addWidget(new PictureInfoLine(this));
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_stretch);
     boxes->addWidget(m_autoSize);
@@ -195,7 +271,8 @@
     TPicture picture;
     QString error;
     // A file that reads without error but gives an empty picture counts as a failure and clears
-    // the preview.
+    // the preview. The line below the preview then says "no preview", with the loader's reason if
+    // there is one.
     if (PictureLoader::LoadFile(file, &picture, &error) && !picture.Empty()) {
         m_preview.Assign(picture);
     } else {
@@ -203,6 +280,8 @@
         if (ReportsErrors(suffix))
             Dialogs::Error(QStringLiteral("Error loading file!"), QString(), this);
     }
+    // Set before ShowPreview, which adds the remark on a clipped picture.
+    PictureInfoLine::Of(*this).SetFile(file, PictureDetails(m_preview, file, error));
     ShowPreview();
     m_loading = false;
 }
@@ -256,6 +335,10 @@
     // With Stretch it is drawn into the viewport's size. With neither, it is drawn at 400 by 300
     // onto a viewport-sized pixmap and clipped.
     const QSize size = m_autoSize->isChecked() ? own : m_scroll->viewport()->size();
+    // A clipped picture has no scroll bars to show that there is more of it, so the line below says so.
+    const bool clipped =
+        !m_stretch->isChecked() && (own.width() > size.width() || own.height() > size.height());
+    PictureInfoLine::Of(*this).SetNote(clipped ? QStringLiteral("cut off") : QString());
     QPixmap shown(size);
     // White shows through transparent parts and any area the picture does not cover.
     shown.fill(Qt::white);
